A string table whose file cannot be opened at the first lookup is treated as an empty table until the process ends. If the resource becomes available a moment later, the interface still shows raw keys such as `Help_Submit`. An entry whose JSON value is not a string, for example a number or null, has a related fault: it produces a blank label instead of the key. Lookups should pick up a table as soon as its file can be opened, and should answer with the key for a non-string entry. A file with broken JSON should still be parsed only once.

`loadTable` has one way to say three different things. It returns an empty `StringTable` when the file does not open, when the JSON does not parse, and when the file really holds no entries. `lookup` cannot tell these cases apart, so it stores the result in `tables` whatever the cause. The comment in `lookup` says as much: an empty table is kept like any other, and a failed file is not tried again.

For broken JSON that is a sensible rule, because the same bytes fail the same way every time. For a file that does not open, it is wrong. The path starts with `:/tandeo/strings/`, so these are Qt resources, and a resource exists only once it has been registered. Resources in a static library or in a separate resource bundle may be registered after some code has already run. A single lookup before that moment fixes the empty table in the cache, and each later lookup in that table then answers with the key.

Whether any part of the program really asks for a text that early still has to be checked. The lookups serve menus, panels and tiles, and the header promises that they are safe on any thread, so their order relative to resource registration is not something this code should depend on. The damage is also out of proportion to the cause, since one early call spoils a whole table for the life of the process.

The second fault is in the loop that fills the table. It inserts `it.value().toString()` for each entry, and `QJsonValue::toString()` returns an empty string when the value is not a string. A number, a list, a nested object or null therefore becomes an entry with empty text. `lookup` finds that entry and returns it, so the user gets a blank label. The key would at least show which text is wrong, and it is what the header promises for a key that the table lacks.

Both faults have the same root: something that could not be read is stored as though it were content. I want to fix them together, so that the cache holds only what was really read from a file. The two changes meet in the loading code anyway, and the fallback that answers with the key already exists in `lookup`.

For the open failure, `loadTable` needs a result that differs from an empty table. I make it return `std::optional<StringTable>`, with `std::nullopt` meaning that the file did not open. `lookup` then returns the key at once and leaves `tables` alone, so the next call tries the file again. A simpler idea would be to skip caching whenever the table is empty, but that would parse a broken or truly empty file again on each lookup, under the mutex, with the same outcome each time.

To keep the two kinds of failure clearly apart, I move the parsing into its own function, `tableFromJson`, which takes the bytes and always returns a table. Broken JSON, or JSON whose top level is not an object, gives an empty table there, and `lookup` keeps it as it does today. `loadTable` is then left with only the question of whether the file can be opened.

For the non-string entries, `tableFromJson` checks `isString()` and leaves out anything else. I considered converting numbers to text, but that would invent a meaning for data that the tables are not supposed to contain. An entry that is a string but empty stays in the table and still comes back as an empty text, because somebody may have left it blank on purpose.

Take a lookup of `Help_Submit` in `TandeoHelpString_S` before the resource is registered, followed by the same lookup afterwards. Under the present lines, the first call stores an empty table and returns `Help_Submit`, and the second call finds that table and returns `Help_Submit` again. Under the new lines, the first call also returns `Help_Submit` but stores nothing. The second call opens the file, keeps its table and returns the text that the file gives for the key.

For the other fault, suppose a table contains `{"A": "Audio", "B": 5}`. Today `A` gives `Audio` and `B` gives an empty string, since `toString()` on the number 5 yields no text. With the check, `A` still gives `Audio`, while `B` is absent from the table and comes back as `B`. Through `zq_copyWriterWithKey` the key is looked up with its role prefix, so a non-string entry `s_B` answers `s_B` for a teacher. The comment there speaks only of a missing entry, so I extend it to cover this case.

The price of retrying is that a table whose file never exists costs one failed open per lookup, and that open happens while the mutex is held. For a resource path this should be cheap, because Qt searches the registered resources in memory. I keep loading under the lock as it is, because that is what stops two threads from loading the same table at once. Returning early on `std::nullopt` is safe too, since `QMutexLocker` releases the mutex on every way out.

Callers need no change. The signatures in the header stay the same, and so does its statement that a missing key answers the key itself. Panels such as the top bar and the help view pass the returned text on when they build their labels, so a label built before the table is available keeps the key until it is built again. This change makes later lookups correct but cannot refresh widgets that already exist. The comment at the top of the file says that a table is loaded on first use and then kept, so it has to state the new condition.

A test should look up a key in a table with no resource behind it and expect the key, then register a resource with that table and expect the text from the file. A second test should use a table with a string, a number, null and an empty string, and expect the text, the two keys and the empty text respectively. A table with broken JSON should answer with the key on repeated lookups. The existing expectations that a missing key gives `s_Missing` or `t_Missing` continue to hold, because the fallback still returns the prefixed key.

@@ -1,21 +1,26 @@
 /*
  * Looks up interface texts in JSON resource tables and offers small string helpers for hashing,
  * measuring and link schemes. The role picks the table in ZQLocalize and the key prefix in
- * CopyWriter; both end in lookup, which loads a table on first use and keeps it for the life of
- * the process. A mutex guards that shared cache.
+ * CopyWriter; both end in lookup, which loads a table on first use and, once its file has opened,
+ * keeps it for the life of the process. A file that does not open is tried again by the next
+ * lookup. A mutex guards that shared cache.
  */
 #include "ZQStringHelpers.h"
 
 #include "ZQWrappedText.h"
 #include "session/ZQRoleSource.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 QString ZQZDCustomHttp = QStringLiteral("zqhttp");
 QString ZQZDCustomHttps = QStringLiteral("zqhttps");
@@ -29,27 +34,46 @@
     return mutex;
 }
 
-// A file that does not open, or JSON that does not parse, gives an empty table, for which lookup
-// answers with the key.
-StringTable loadTable(const QString& fileName) {
+// JSON that does not parse, or has no object at its top level, gives an empty table, for which
+// lookup answers with the key. Parsing the same bytes again would not help, so lookup keeps that
+// empty table like any other.
+StringTable tableFromJson(const QByteArray& json) {
     StringTable table;
-    QFile file(QStringLiteral(":/tandeo/strings/%1.json").arg(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    const QJsonObject entries = QJsonDocument::fromJson(json).object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue value = it.value();
+        // toString() makes an empty text of a number, a list or null, which would show as a blank
+        // label. Such an entry is left out, so that lookup answers with the key.
+        if (value.isString())
+            table.insert(it.key(), value.toString());
+    }
     return table;
 }
 
+// Gives nullopt when the file does not open, which says nothing about its content: the resource
+// may simply not be registered yet.
+std::optional<StringTable> loadTable(const QString& fileName) {
+    QFile file(QStringLiteral(":/tandeo/strings/%1.json").arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tableFromJson(file.readAll());
+}
+
+// Answers with the key itself when the table's file does not open or the table has no text for
+// the key.
 QString lookup(const QString& fileName, const QString& key) {
     static QHash<QString, StringTable> tables;
     QMutexLocker locker(&tablesMutex());
-    // The lock covers loading too, so two threads cannot load the same table at once. An empty
-    // table is kept like any other, so a failed file is not tried again.
+    // The lock covers loading too, so two threads cannot load the same table at once.
     auto it = tables.find(fileName);
-    if (it == tables.end())
-        it = tables.insert(fileName, loadTable(fileName));
+    if (it == tables.end()) {
+        const std::optional<StringTable> loaded = loadTable(fileName);
+        // Nothing is kept for a file that did not open. An empty table in its place would go on
+        // answering with keys after the resource has become available.
+        if (!loaded)
+            return key;
+        it = tables.insert(fileName, *loaded);
+    }
     const auto entry = it->constFind(key);
     return entry == it->constEnd() ? key : *entry;
 }
@@ -93,7 +117,8 @@
 
 QString zq_copyWriterWithKey(const ZQRoleSource& role, const QString& key) {
     const QString prefix = role.isTeacher() ? QStringLiteral("s_") : QStringLiteral("t_");
-    // A missing entry comes back with its prefix, not as the bare key.
+    // A missing entry, or one whose value is not a string, comes back as the key with its prefix,
+    // not as the bare key.
     return lookup(QStringLiteral("TandeoStrings"), prefix + key);
 }
 
